Two Auto Identify tests, ShowsTheProductFoundAndForgetsItWhenUnplugged and UpdateAllRefusesWhatItCannotRun, each run a table of independent cases inside one test body. The first failed assertion ends the body, so the cases after it never run and the report hides whether they work. The tests also rebuild their own ports and window by hand between cases. Each product case and each Update All refusal should be a separate test with a fresh fixture and a readable name, so that it can fail, be selected and be rerun alone. Keep every existing check and case.

Both tests walk a local `cases` array with a `for` loop and do all the work of a case inside the loop body. The product test has two cases and the refusal test has five. The cases within a table do not depend on one another: each plugs its own handhelds, calls `Start()` for a new window and checks what the page says. They share a test body only because the table was written there.

The cost appears when something fails. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the whole test, not one case. A failed `WaitStatus`, `WaitShown` or `WaitMessage` therefore skips the rest of that case and every later case as well. `SCOPED_TRACE` does name the case that failed, but nothing in the report says that the others were never tried.

Take the refusal case labelled "two products", which is second in its table. If its message does not appear, `ASSERT_TRUE(WaitMessage(...))` returns, and the programmer case, the wrong-product case and the other-folder case do not run. The result is one failed test, whether those three work or not. With one test per case, the same failure gives one failed test named `two_products`, and the other four still report their own results.

The second awkwardness is the cleanup. The refusal loop calls `TearDown()` and then `SetUp()` at the end of each case, which drives the fixture's life cycle by hand inside a test that the framework already sets up and tears down. With five cases that makes six set-ups, the last one only so that the framework's own `TearDown()` has something to undo. The product loop has a shorter variant of its own: it resets `dlg`, stops the links and clears `links_`. These are two different recipes for the same need.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a parameter, the framework constructs a new fixture object for each one, and the ordinary `SetUp` and `TearDown` surround it. Both hand-written resets can then go. `AutoIdentTest::TearDown` removes what the window left behind before it hands over to the base fixture, and the refusal loop already relies on exactly that call between cases, so the order of destruction is one that these cases have used before.

I considered keeping the loops and moving the body into a helper function, so that a failed assertion would return only from the helper. That would let later cases run, but a failing case would return before its cleanup unless the cleanup also moved out. The cases would still share one name in the report and could not be selected singly. Turning the assertions into `EXPECT_TRUE` would be worse: a case whose page never became ready would go on to press buttons and add misleading failures. Writing seven separate `TEST_F` bodies would repeat the same steps seven times.

Each table needs its own parameter type, since one holds an ident and a shown name and the other holds a family flag, idents, a list and a message. I declare `ProductCase` and `RefusalCase` at namespace scope, each with a small fixture class that derives from `AutoIdentTest` and from `WithParamInterface`. Deriving from `AutoIdentTest` keeps `Start`, `WaitShown`, `WriteImage` and the other helpers available unchanged. The remaining tests on `AutoIdentTest` are not parameterised and should not be affected, so I do not put the parameter interface on that class.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must be unique. The refusal labels contain spaces, and one of the idents contains a vertical bar. A helper, `CaseName`, replaces every other character with an underscore. The label "a programmer relative" becomes `a_programmer_relative`, and an ident ending in `|1` ends in `_1`, which also tells the reader that this is the case with the suffix. All five labels and both idents stay distinct after the replacement.

I take the names from the fields that `SCOPED_TRACE` uses today, `ident` and `what`, and not from the position in the table. A numeric suffix would change its meaning whenever someone inserts a case in the middle, and a reader would have to count entries to find the failing one. With this choice, the text that a maintainer now sees in the trace is the text that identifies the test.

The framework also prints a parameter's value beside its test. For a plain struct without a printer it falls back to dumping the object's bytes, and these structs hold pointers, so the dump would be unreadable and could differ between runs. A one-line `PrintTo` for each type prints the same label instead. `CaseName` calls `std::isalnum` and `PrintTo` takes a `std::ostream`, so I include `<cctype>` and `<ostream>` explicitly rather than rely on another header to bring them in.

The checks themselves stay as they are. The product test still waits for the shown name, checks port 3, the heading and both banner texts, compares the banner picture with the plain bitmap, and checks the four update buttons enabled and then disabled after `Unplug(3)`. The refusal test still waits for the exact message, expects no progress window and expects Update All to remain enabled. I keep the assertions fatal where they are fatal now, because going on after a missed wait makes no sense within a case.

I also keep the contents of both tables. It is tempting to add refusals while I am here, for example the same errors reached through the data-file button, but the texts and the order of the panel's checks on that path do not follow from these cases. An expectation that I only guess at would weaken the test. A new case will cost one table entry afterwards, which makes it easy to add once its message has been confirmed.

One visible consequence is that the full test names change. A refusal is now reported as `AutoIdent/UpdateAllRefusalTest.UpdateAllRefusesWhatItCannotRun/two_products`, and the product cases get the corresponding form under `AutoIdentProductTest`. A filter written as `AutoIdentTest.*` no longer selects these two groups. It still has to be checked whether a build script or a run configuration selects tests by that pattern. I keep the last part of each test's old name so that a search for it still finds the code.

Running time should hardly change, because each case already built its own window and plugged its own ports. What pins the result down is the test listing: two product tests and five refusal tests, each with its readable suffix. Selecting a single one should also pass, which shows that no case leaned on what an earlier one left behind.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "../workflows/PortRunFixtures.h"
 #include "TempDir.h"
@@ -34,6 +36,13 @@
 constexpr const char* kMultiNg = "NG               : Failure!";
 // Every wait is bounded at two minutes; a fast run returns as soon as the condition holds.
 constexpr int kLongMs = 120000;
+
+// A case's label as the name of its test, which may hold only letters, digits and underscores.
+std::string CaseName(std::string label) {
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return label;
+}
 
 // A handheld that answers as one device while the panel identifies it and as another once the
 // test switches it: a first-generation reader whose name check fails during an upgrade.
@@ -169,63 +178,71 @@
     CUpgradeDlgNew* panel = nullptr;
 };
 
-TEST_F(AutoIdentTest, ShowsTheProductFoundAndForgetsItWhenUnplugged) {
-    struct Case {
-        std::string ident;
-        const char* shown;
-    };
-    // A new-generation answer is asked for first; a "|" suffix is cut before the lookup.
-    const Case cases[] = {{"RK110", "RK110 Code Reader"}, {"RK120|1", "RK120 Code Reader"}};
-    // Both cases plug into COM3; each tears down its window and links at the end so the next case
-    // starts clean.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ident);
-        Plug(NewGenSim(c.ident), 3);
-        Start();
-        ASSERT_TRUE(WaitStatus(QString::fromLatin1(c.shown)));
-        EXPECT_EQ(panel->Watch().Get().currentPort, 3);
-        EXPECT_EQ(panel->Heading(), QStringLiteral("Auto Identify"));
-        EXPECT_TRUE(panel->Banner().contains(QString::fromLatin1(c.shown) + "</b> on COM3"))
-            << panel->Banner().toStdString();
-        EXPECT_TRUE(panel->Banner().contains(QStringLiteral("download window")));
-        // The name sits in the banner's visible upper half, in the main window's picture.
-        const QImage banner = dlg->OffscreenImage()->Picture().copy(QRect(504, 50, 270, 26));
-        const QImage plain = CSkinProvider::GetInstance().Bitmap(502).copy(QRect(0, 0, 270, 26));
-        EXPECT_NE(banner.convertToFormat(QImage::Format_RGB32),
-                  plain.convertToFormat(QImage::Format_RGB32));
-
-        // The paths only have to be non-empty text: with a device connected and both fields
-        // filled, all four update buttons enable.
-        panel->Edit(false)->setText(QStringLiteral("/tmp/x.bin"));
-        panel->Edit(true)->setText(QStringLiteral("/tmp/x.AUT"));
-        for (int id : {CUpgradeDlgNew::kIdUpdateBin, CUpgradeDlgNew::kIdUpdateAllBin,
-                       CUpgradeDlgNew::kIdUpdateAut, CUpgradeDlgNew::kIdUpdateAllAut})
-            EXPECT_TRUE(panel->Button(id)->isEnabled()) << id;
-
-        Unplug(3);
-        ASSERT_TRUE(WaitStatus(QStringLiteral("No Device Connect")));
-        EXPECT_EQ(panel->Watch().Get().currentPort, -1);
-        for (int id : {CUpgradeDlgNew::kIdUpdateBin, CUpgradeDlgNew::kIdUpdateAllBin,
-                       CUpgradeDlgNew::kIdUpdateAut, CUpgradeDlgNew::kIdUpdateAllAut})
-            EXPECT_FALSE(panel->Button(id)->isEnabled()) << id;
-        // The window goes first, then the links stop and are cleared, so the next case can plug
-        // COM3 again.
-        dlg.reset();
-        for (auto& l : links_) l->Stop();
-        links_.clear();
-    }
-}
-
-// Update All refuses before any window opens.
-TEST_F(AutoIdentTest, UpdateAllRefusesWhatItCannotRun) {
-    struct Case {
-        const char* what;
-        bool newGen;                      // the family the handhelds answer in
-        std::vector<std::string> idents;  // one port each
-        std::vector<std::string> list;
-        const char* message;
-    };
-    const Case cases[] = {
+// What a handheld answers as its identity, and the product name the page shows for it.
+struct ProductCase {
+    std::string ident;  // names the test
+    const char* shown;
+};
+void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.ident; }
+
+class AutoIdentProductTest : public AutoIdentTest,
+                             public ::testing::WithParamInterface<ProductCase> {};
+
+// A new-generation answer is asked for first; a "|" suffix is cut before the lookup.
+INSTANTIATE_TEST_SUITE_P(
+    AutoIdent, AutoIdentProductTest,
+    ::testing::Values(ProductCase{"RK110", "RK110 Code Reader"},
+                      ProductCase{"RK120|1", "RK120 Code Reader"}),
+    [](const ::testing::TestParamInfo<ProductCase>& info) { return CaseName(info.param.ident); });
+
+TEST_P(AutoIdentProductTest, ShowsTheProductFoundAndForgetsItWhenUnplugged) {
+    const ProductCase& c = GetParam();
+    Plug(NewGenSim(c.ident), 3);
+    Start();
+    ASSERT_TRUE(WaitStatus(QString::fromLatin1(c.shown)));
+    EXPECT_EQ(panel->Watch().Get().currentPort, 3);
+    EXPECT_EQ(panel->Heading(), QStringLiteral("Auto Identify"));
+    EXPECT_TRUE(panel->Banner().contains(QString::fromLatin1(c.shown) + "</b> on COM3"))
+        << panel->Banner().toStdString();
+    EXPECT_TRUE(panel->Banner().contains(QStringLiteral("download window")));
+    // The name sits in the banner's visible upper half, in the main window's picture.
+    const QImage banner = dlg->OffscreenImage()->Picture().copy(QRect(504, 50, 270, 26));
+    const QImage plain = CSkinProvider::GetInstance().Bitmap(502).copy(QRect(0, 0, 270, 26));
+    EXPECT_NE(banner.convertToFormat(QImage::Format_RGB32),
+              plain.convertToFormat(QImage::Format_RGB32));
+
+    // The paths only have to be non-empty text: with a device connected and both fields
+    // filled, all four update buttons enable.
+    panel->Edit(false)->setText(QStringLiteral("/tmp/x.bin"));
+    panel->Edit(true)->setText(QStringLiteral("/tmp/x.AUT"));
+    for (int id : {CUpgradeDlgNew::kIdUpdateBin, CUpgradeDlgNew::kIdUpdateAllBin,
+                   CUpgradeDlgNew::kIdUpdateAut, CUpgradeDlgNew::kIdUpdateAllAut})
+        EXPECT_TRUE(panel->Button(id)->isEnabled()) << id;
+
+    Unplug(3);
+    ASSERT_TRUE(WaitStatus(QStringLiteral("No Device Connect")));
+    EXPECT_EQ(panel->Watch().Get().currentPort, -1);
+    for (int id : {CUpgradeDlgNew::kIdUpdateBin, CUpgradeDlgNew::kIdUpdateAllBin,
+                   CUpgradeDlgNew::kIdUpdateAut, CUpgradeDlgNew::kIdUpdateAllAut})
+        EXPECT_FALSE(panel->Button(id)->isEnabled()) << id;
+}
+
+// Handhelds and a "bin.ini" list that Update All refuses, and the message it gives.
+struct RefusalCase {
+    const char* what;                 // names the test
+    bool newGen;                      // the family the handhelds answer in
+    std::vector<std::string> idents;  // one port each
+    std::vector<std::string> list;
+    const char* message;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+class UpdateAllRefusalTest : public AutoIdentTest,
+                             public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoIdent, UpdateAllRefusalTest,
+    ::testing::ValuesIn(std::vector<RefusalCase>{
         {"a name without an image extension",
          false,
          {"RK110"},
@@ -243,34 +260,32 @@
          {"RK110"},
          {"../a.bin"},
          "../a.bin is Wrong file!"},
-    };
+    }),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return CaseName(info.param.what); });
+
+// Update All refuses before any window opens.
+TEST_P(UpdateAllRefusalTest, UpdateAllRefusesWhatItCannotRun) {
+    const RefusalCase& c = GetParam();
     // Ports are numbered from COM3 up, one per ident, answering in the family the case names.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int com = 3;
-        for (const auto& ident : c.idents) {
-            if (c.newGen)
-                Plug(NewGenSim(ident), com++);
-            else
-                PlugReader(com++, ident);
-        }
-        Start();
-        // a.bin is always an RK130 image, so with an RK110 plugged and a.bin listed it is refused
-        // as the wrong file.
-        WriteImage("a.bin", "RK130", 3000, 1);
-        WriteList("bin.ini", c.list);
-        ASSERT_TRUE(WaitShown(c.idents.size()));
-        panel->Edit(false)->setText(QString::fromStdString((dir_ / "a.bin").string()));
-        panel->UpdateAll(false);
-        ASSERT_TRUE(WaitMessage(QString::fromLatin1(c.message)));
-        // A refusal opens no progress window and leaves Update All enabled.
-        EXPECT_EQ(panel->ProgressDialog(), nullptr);
-        EXPECT_TRUE(panel->Button(CUpgradeDlgNew::kIdUpdateAllBin)->isEnabled());
-        // TearDown then SetUp resets the fixture inside one test, so each case starts with no
-        // ports and no window.
-        TearDown();
-        SetUp();
-    }
+    int com = 3;
+    for (const auto& ident : c.idents) {
+        if (c.newGen)
+            Plug(NewGenSim(ident), com++);
+        else
+            PlugReader(com++, ident);
+    }
+    Start();
+    // a.bin is always an RK130 image, so with an RK110 plugged and a.bin listed it is refused
+    // as the wrong file.
+    WriteImage("a.bin", "RK130", 3000, 1);
+    WriteList("bin.ini", c.list);
+    ASSERT_TRUE(WaitShown(c.idents.size()));
+    panel->Edit(false)->setText(QString::fromStdString((dir_ / "a.bin").string()));
+    panel->UpdateAll(false);
+    ASSERT_TRUE(WaitMessage(QString::fromLatin1(c.message)));
+    // A refusal opens no progress window and leaves Update All enabled.
+    EXPECT_EQ(panel->ProgressDialog(), nullptr);
+    EXPECT_TRUE(panel->Button(CUpgradeDlgNew::kIdUpdateAllBin)->isEnabled());
 }
 
 TEST_F(AutoIdentTest, UpdateChecksTheDeviceAndTheFileFirst) {
